On the template screen, pages can be turned only by clicking two arrow pictures about 28 points wide, which is slow when the template list runs over several pages. The mouse wheel and the PageUp and PageDown keys do nothing there. Let an operator turn pages with both: one page for each key press or full wheel notch, with the partial steps of a touchpad adding up. Whichever way pages are turned, the screen must stop at the first and the last page. The arrows' tooltips should name the keys.

Today the template screen has exactly two inputs that change the page: the `clicked` signals of `ImgUpTempl` and `ImgDownTempl`. They are connected to `ImgUpTemplClick` and `ImgDownTemplClick`, and each handler changes `state_.TemplPage` by one and refills the cells. The arrows measure 28 by 28 and 29 by 27 points, so leafing through several pages means aiming at a small target again and again. The constructor connects nothing to the keyboard or the wheel.

Simply calling the two handlers from new inputs would not be safe. The comment in `ImgUpTemplClick` says that no lower bound is checked, because the arrow is visible only when there is a page before, and that any other caller has to make sure of this first. `ImgDownTemplClick` increments without a check as well. A wheel and a key are exactly such other callers: they keep firing after the arrow has disappeared. The bound therefore has to move out of the arrow's visibility and into the page turn itself.

I put that into one function, `TurnTemplPages`, which takes a signed number of pages. It walks from the current page with `TemplatePaging.hasPageBefore` and `TemplatePaging.hasPageAfter`, the paging helpers the program already has, and stops where they say there is no further page. I could compute a last page number and clamp to it, but that would put a second definition of the end of the list beside `hasPageAfter`, and the two could drift apart. The walk takes at most a few iterations, so its cost does not matter.

Take 30 templates at 12 to a page, which makes three pages. If `ImgDownTemplClick` runs on page 3 today, `TemplPage` becomes 4, and the first cell there would stand for template 37, which does not exist. With the bounded turn, `hasPageAfter(3, 30)` compares 36 with 30 and gives false, so the page stays 3. Likewise, `ImgUpTemplClick` on page 1 sets `TemplPage` to 0 today and leaves it at 1 afterwards. For an arrow that has a page to go to, the result is the same as before: one page on or back, followed by the same refill and the same report of unread pictures.

When the page does not change, `TurnTemplPages` returns before it calls `ShowTemplPage`. This matters for the new inputs, because an operator who holds PageDown at the end of the list would otherwise reload the same thumbnails with every key repeat. If one of them could not be read, the same message would also come up each time.

For the keys I use `QShortcut` objects owned by the screen. Their default context is the window, so they work without giving the screen or its cells keyboard focus, which a `keyPressEvent` override would need. Such an override would also have to be declared in the class, and nothing else about the class needs to change. Qt activates a shortcut only while its parent widget is visible, so the keys do not act on the template page while another screen covers the window and this one is hidden. If another visible widget of the same window claims PageUp or PageDown, Qt treats the key as ambiguous; that is probably not the case here, but it still has to be checked.

For the wheel, a small `QObject` subclass, `WheelPager`, installs itself as an event filter on the screen. It does not need a filter on every cell: Qt passes a wheel event that a child ignores on to its parent, and `PictureWidget` declares no wheel handler of its own, so an event over a thumbnail reaches the screen. The class has no signals or slots, which means it needs no `Q_OBJECT` and can stay local. The screen is its parent and therefore deletes it.

The wheel's travel has to be accumulated. An ordinary mouse reports 120 units of `angleDelta` a notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller parts. Turning a page for every event would make a light touch race through the list, while ignoring events below 120 would make such devices useless. With accumulation, four events of -30 give a travel of -30, -60, -90 and -120, and only the fourth goes on by one page. The remainder after a turn is kept, so slow scrolling stays even.

Two details of the travel need care. When the direction reverses, the leftover is dropped; otherwise 90 units one way would first have to be undone before the other direction counted. A single event may also carry several notches: -240 on page 1 of the three pages means two pages on, and because the step is passed as a whole, only page 3 is loaded, without loading page 2 first. On page 2 the same event stops at page 3. A purely horizontal event has a vertical delta of 0 and leaves the travel as it is.

The filter accepts every wheel event that reaches the screen, including one that turns no page. At the end of the list the wheel should do nothing, and it should not start moving something behind the screen instead. The main window that owns this screen probably makes no use of the wheel itself, but that is worth a quick look. `WheelPager` updates its travel before it calls out, because the turn can open a message and run a nested event loop.

Both new inputs go through `RunHandler`, as the arrows do, since an exception must not escape through Qt's event loop from a shortcut or an event filter either. The two arrow handlers stay public with their names and signatures. The main window builds the screen and calls `ShowTemplPage` itself, and neither call is affected. The introductory comment speaks of the arrow handlers alone, so it has to name the wheel and the keys as well, and the tooltips make the keys discoverable.

A test should use an `AppState` with 30 templates and send wheel events to the screen. It should pin down that -120 goes from page 1 to 2, that four events of -30 do the same, that -90 followed by 90 changes nothing, and that -240 on page 2 ends at 3. Both handlers should be called directly at the ends of the list, with `TemplPage` expected to stay 1 and 3. The keys need a shown, active window, so that test activates the window first and then sends PageDown and PageUp.

@@ -1,9 +1,10 @@
 /*
  * Lays out a fixed grid of twelve template cells and turns its pages. The constructor builds the
  * cells and arrows once; ShowTemplPage then fills them from the shared AppState, whose TemplPage
- * selects the page, and has to be called again after that state changes. The arrow handlers change
- * TemplPage and go through the same refill. A press on a cell stores its number in the state,
- * which the receiver of templateChosen needs because the signal carries no argument.
+ * selects the page, and has to be called again after that state changes. The arrows, the mouse
+ * wheel and the PageUp and PageDown keys all turn pages through TurnTemplPages, which keeps
+ * TemplPage within the list and goes through the same refill. A press on a cell stores its number
+ * in the state, which the receiver of templateChosen needs because the signal carries no argument.
  */
 #include "TemplateScreen.h"
 
@@ -17,7 +18,13 @@
 #include "WaitCursor.h"
 #include "WorkPath.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,54 @@
 constexpr std::array<int, 4> LabelLefts{9, 138, 270, 404};
 constexpr std::array<int, 3> LabelTops{105, 231, 357};
 constexpr QSize ThumbnailSize(100, 100);
+
+// Goes on by `step` pages, or back when it is negative, stopping at the first and the last page.
+// The thumbnails are not loaded again when the page stays the same.
+void TurnTemplPages(TemplateScreen& screen, AppState& state, int step)
+{
+    const int count = state.TemplateCount();
+    int page = state.TemplPage;
+    for (; step < 0 && TemplatePaging.hasPageBefore(page); ++step)
+        --page;
+    for (; step > 0 && TemplatePaging.hasPageAfter(page, count); --step)
+        ++page;
+    if (page == state.TemplPage)
+        return;
+    state.TemplPage = page;
+    ReportUnreadPictures(screen.ShowTemplPage());
+}
+
+// Turns pages with the mouse wheel over a widget, and over its children as far as they leave
+// their wheel events to it.
+class WheelPager : public QObject {
+public:
+    WheelPager(QWidget* area, std::function<void(int)> turnPages)
+        : QObject(area), turnPages_(std::move(turnPages))
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Touchpads report parts of a notch; they add up until the direction changes.
+        if (delta * travel_ < 0)
+            travel_ = 0;
+        travel_ += delta;
+        const int notches = travel_ / QWheelEvent::DefaultDeltasPerStep;
+        travel_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turnPages_(-notches); // a positive delta, away from the operator, goes back
+        return true;
+    }
+
+private:
+    std::function<void(int)> turnPages_;
+    int travel_ = 0; // less than a notch, not yet turned into a page
+};
 
 } // namespace
 
@@ -60,6 +115,8 @@
     ImgUpTempl->place(534, 104, 28, 28);
     ImgDownTempl = new PictureWidget(this, QStringLiteral("ImgDownTempl"));
     ImgDownTempl->place(533, 234, 29, 27);
+    ImgUpTempl->setToolTip(QStringLiteral("上一页 (PageUp)"));
+    ImgDownTempl->setToolTip(QStringLiteral("下一页 (PageDown)"));
     for (PictureWidget* button : {ImgUpTempl, ImgDownTempl}) {
         button->setCursor(Qt::PointingHandCursor);
         button->hide();
@@ -69,6 +126,16 @@
             [this] { RunHandler([this] { ImgUpTemplClick(); }); });
     connect(ImgDownTempl, &PictureWidget::clicked, this,
             [this] { RunHandler([this] { ImgDownTemplClick(); }); });
+
+    const auto turnPages = [this](int step) {
+        RunHandler([this, step] { TurnTemplPages(*this, state_, step); });
+    };
+    // The shortcuts work without keyboard focus, but only while this screen is visible.
+    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [turnPages] { turnPages(-1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [turnPages] { turnPages(1); });
+    new WheelPager(this, turnPages); // owned by this screen
 }
 
 void TemplateScreen::setPictures(const QImage& up, const QImage& down)
@@ -114,14 +181,10 @@
 
 void TemplateScreen::ImgUpTemplClick()
 {
-    // No lower bound is checked here: the arrow is visible only when there is a page before, and
-    // any other caller has to make sure of that first.
-    --state_.TemplPage;
-    ReportUnreadPictures(ShowTemplPage());
+    TurnTemplPages(*this, state_, -1);
 }
 
 void TemplateScreen::ImgDownTemplClick()
 {
-    ++state_.TemplPage;
-    ReportUnreadPictures(ShowTemplPage());
+    TurnTemplPages(*this, state_, 1);
 }
